The control-service fuzzer never has more than one request outstanding. A waiting transaction exists for its own record's message only and is withdrawn straight after it, so matching an answer among several pending requests, or with a request recorded earlier, is not explored. Let a record ask, through its flags, that its request goes on waiting for later messages when its own message leaves it. A response must then take at most one transaction of its id and none of another id. Requests still waiting at the end of an input must not count as leaked blocks.

The harness reads records and, when bit 0 of the flags is set, allocates a PendingControlTransaction with the message's transaction id and links it on the adapter's PendingControlTransactions list. It then calls MPRPXCTL_HandleMessage and counts what is left. If one transaction remains, it calls MPRPXCTL_DropPendingRequest at once. The list is therefore empty before each record, and it holds at most one entry while a message is handled.

That leaves the matching by transaction id nearly untested. With a single candidate whose id is copied from the message itself, a lookup that ignored the id and took the head of the list would pass every present check. In the driver several requests can be pending, because each one is recorded on the list of its sending adapter and waits there for its answer or its time-out. The interesting state is a list with several ids, possibly with the same id twice.

The smallest way to reach that state is a second flag bit, which I call kKeepFlag, with the value 0x02. It matters only together with kWaitFlag. When the record's own message takes no transaction of its id, the request stays on the list for the messages that follow. The record layout does not change: there is still one flags byte, a 16-bit length and the message. An input whose flags are 0 or 1 means what it means today, while a stored input that happens to have bit 1 set along with bit 0 now explores something different.

I also consider letting a record carry the id of its transaction in an extra byte. That would shift the bytes of every existing input, so I reject it. It is not needed either, because a message of 8 bytes is long enough to hold byte 7, the transaction id, yet shorter than the 12-byte header. The frame checks should drop such a message, so a record like this records a request with a chosen id and leaves it waiting.

The present counting does not survive several entries. PendingCount gives one number, and the check compares it with 1 or 0 depending on whether the record added a transaction. The line after it reads waiting->TransactionId when exactly one entry is left. With older requests on the list, the entry left could be one of those while waiting itself has been freed, so that read would touch freed memory. I compute the id once from the message and use that value everywhere after the handler has run.

The count has to be split by id as well. CountPending returns the transactions with the message's id and those with any other id, and I take it both before and after the call. Neither number may rise, which keeps the existing rule that handling does not grow the pending list. For a response, the first number may fall by at most one and the second must not move. Together these express that a message is handled at most once and that the right request is matched.

I restrict the two stricter checks to messages whose type bits say response. The sync indication reports that the control side restarted, and a handler could reasonably abandon outstanding requests at that point. Whether it does so still has to be checked, and the harness should not turn that decision into a failure. For an indication, or a message too short to have a type, only the growth check applies.

Take three records as an example. The first has flags 0x03 and an 8-byte message with id 5, the second has the same flags and length with id 9, and the third has flags 0x00 and a valid response with id 9. Under the present lines the first two transactions are each dropped straight after their own message, assuming the short messages are rejected, and the response meets an empty list. Under the new lines the response meets one transaction of its id and one other. Afterwards the counts must be 0 and 1. If the lookup took the head of the list instead, the counts would be 1 and 0, and the run fails because a response took a transaction of another id.

Two requests with the same id need some thought. Suppose a kept request with id 5 is waiting and a record with flags 0x01 brings another one with id 5. If its message takes a transaction, the count for that id goes from 2 to 1 and nothing more is dropped, although the entry taken is probably the older one. If the message takes none, the count stays at 2 and one entry is dropped by id. Either way one remains, and since both have the same id, the same requester and no IRP, it does not matter which of them it is.

The end of an input needs its own step. Kept transactions are allocated with kMpTagGeneral, so the comparison with the block count taken at the start would report them as left behind. Restoring the adapter would also overwrite a list head that still has entries linked to it. I therefore drain the list with MPRPXCTL_DropPendingRequest before the leak check, taking the id of the first entry each time. If the driver fails to drop a request that is on the list, the harness fails instead of looping for ever.

The drain goes through the driver's own routine rather than unlinking and freeing entries here. That is the path a timed-out request takes, so it now gets exercised with several entries on the list too. The number of records is capped at 16, so the list stays short and walking it twice per message costs little.

A seed input should pin down the three-record case above, and another the repeated id: a short kept record with id 5, followed by a waiting record with a valid response of id 5. A third should end with a kept request that nothing answers, to show that the drain satisfies the leak check. The opening comment has to describe the new bit and the sharper rule, since it is the only description of the input format here.

@@ -5,13 +5,15 @@
 // (version tables, client ids, the data format, the instance), so the exchanges of a session are
 // explored in order.
 //
-// Input: up to 16 records {u8 flags (bit 0: a transaction waits for this message), u16 length
+// Input: up to 16 records {u8 flags (bit 0: a transaction waits for this message; bit 1, with bit
+// 0: it goes on waiting for the later messages when this one leaves it), u16 length
 // (little-endian), the message}; a record running past the end takes what is left. Each message
 // sits in a buffer of exactly its size, so a read past it is caught. The adapter is put back as
 // it was before the input once the run is over.
 //
-// Held besides not reading out of bounds: a message is handled at most once (the waiting
-// transaction is taken or stays), nothing is left allocated, and the version label and tables
+// Held besides not reading out of bounds: a message is handled at most once (a response takes one
+// waiting transaction of its id or none, and none of another id), no message adds a pending
+// transaction, nothing is left allocated, and the version label and tables
 // stay inside the adapter record.
 #include <ndis.h>
 
@@ -36,6 +38,7 @@
 constexpr size_t kMaxMessages = 16;
 constexpr size_t kRecordHeader = 3;
 constexpr UCHAR kWaitFlag = 0x01;
+constexpr UCHAR kKeepFlag = 0x02; // counts only together with kWaitFlag
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -43,13 +46,48 @@
     std::abort();
 }
 
-ULONG PendingCount()
+struct PendingCounts
 {
-    ULONG n = 0;
+    ULONG own = 0;    // transactions with the message's id
+    ULONG others = 0; // transactions with any other id
+};
+
+PendingCounts CountPending(UCHAR id)
+{
+    PendingCounts n;
     for (PLIST_ENTRY l = g_adapter->PendingControlTransactions.Flink; l != &g_adapter->PendingControlTransactions;
          l = l->Flink)
-        ++n;
+    {
+        if (CONTAINING_RECORD(l, PendingControlTransaction, Link)->TransactionId == id)
+            ++n.own;
+        else
+            ++n.others;
+    }
     return n;
+}
+
+// The message's transaction id; 1 when the message ends before it.
+UCHAR TransactionIdOf(const std::vector<UCHAR>& message)
+{
+    return message.size() > kMpRpxCtlTransactionOffset ? message[kMpRpxCtlTransactionOffset] : 1;
+}
+
+bool IsResponse(const std::vector<UCHAR>& message)
+{
+    return message.size() > kMpRpxCtlControlFlagsOffset &&
+           (message[kMpRpxCtlControlFlagsOffset] & kMpRpxCtlTypeMask) == kMpRpxCtlTypeResponse;
+}
+
+// Withdraws the requests still waiting, the way a time-out does.
+void DropAllPending()
+{
+    while (!IsListEmpty(&g_adapter->PendingControlTransactions))
+    {
+        const PendingControlTransaction* first = CONTAINING_RECORD(
+            g_adapter->PendingControlTransactions.Flink, PendingControlTransaction, Link);
+        if (!NT_SUCCESS(MPRPXCTL_DropPendingRequest(g_adapter, first->TransactionId)))
+            Fail("a waiting transaction could not be dropped");
+    }
 }
 
 } // namespace
@@ -85,6 +123,7 @@
         std::vector<UCHAR> message(data + at, data + at + length);
         at += length;
 
+        const UCHAR id = TransactionIdOf(message);
         PendingControlTransaction* waiting = nullptr;
         if ((flags & kWaitFlag) != 0)
         {
@@ -93,19 +132,31 @@
                 ExAllocatePoolWithTag(NonPagedPool, sizeof(PendingControlTransaction), kMpTagGeneral));
             if (waiting == nullptr)
                 Fail("no transaction");
-            waiting->TransactionId = length > kMpRpxCtlTransactionOffset ? message[kMpRpxCtlTransactionOffset] : 1;
+            waiting->TransactionId = id;
             waiting->Requester = g_adapter;
             waiting->SendIrp = nullptr;
             InsertTailList(&g_adapter->PendingControlTransactions, &waiting->Link);
         }
+        const PendingCounts had = CountPending(id);
         MPRPXCTL_HandleMessage(g_adapter, message.empty() ? nullptr : message.data(), (ULONG)message.size());
 
-        const ULONG left = PendingCount();
-        if (left > (waiting != nullptr ? 1u : 0u))
+        const PendingCounts left = CountPending(id);
+        if (left.own > had.own || left.others > had.others)
             Fail("the pending list grew");
-        if (left == 1)
-            MPRPXCTL_DropPendingRequest(g_adapter, waiting->TransactionId);
+        if (IsResponse(message))
+        {
+            if (had.own - left.own > 1)
+                Fail("a response took more than one transaction");
+            if (left.others != had.others)
+                Fail("a response took a transaction of another id");
+        }
+        // A request that is not kept gives up when the message took none of its id. Transactions
+        // of one id are alike, so it does not matter which of them goes.
+        if (waiting != nullptr && (flags & kKeepFlag) == 0 && left.own == had.own)
+            MPRPXCTL_DropPendingRequest(g_adapter, id);
     }
+    // Kept requests that no message answered are not leaks of the driver.
+    DropAllPending();
     if (sim::pool::OutstandingByTag(kMpTagGeneral).blocks != before)
         Fail("handling left pool blocks behind");
     // The next input meets the adapter as it was made (its lists are empty again, as they were).
